The sound thread releases the mutex around its device work by hand. It does so in five spots in `run` and `playOut`, and only some of them refresh `deviceOpen` afterwards, so a new device call can easily get the sequence wrong. Similar loose ends sit nearby: `setUp` returns a result that `playOut` ignores, and `play` repeats the bookkeeping that `end` already does for a finished request. Please state each of these rules once, so that the locking is easier to check. What callers hear, and what `isPlaying()` and `deviceOpen()` tell them, should stay the same.

The engine has one central rule: ALSA is called only while the mutex is free, because a slow sound server must not hold up `play()` on the UI thread. The present code follows that rule by writing `lock.unlock()`, the device work and `lock.lock()` out in full each time. This happens twice in `run`, for the idle close and for the close on quitting. It happens three more times in `playOut`, around `setUp`, `step` and `snd_pcm_drop`.

The second half of the rule is that `deviceOpen` has to follow `pcm` once the mutex is held again. Here the five spots differ. After `setUp` and `step` the code assigns `pcm != nullptr`, after the idle close it assigns `false`, and after the final close and the drop it assigns nothing. None of these is a bug today, but a reader has to work out for each one why its form is right. Someone who adds a sixth device call has three patterns to choose from, and one of them would leave the flag stale if the new call closed the device.

I want one member of `Engine` that takes the held lock and a piece of work, releases the mutex, runs the work, takes the mutex back and refreshes the flag. I call it `withMutexFree`, which echoes the comment above `pcm`. A template taking a callable is enough, because every caller passes a small lambda. I define it inside the struct, since it is short and the declaration is where someone looks for the rule.

A scope guard that unlocks in its constructor and relocks in its destructor would be the obvious alternative. It would need extra braces at each spot, and it would have to refresh `deviceOpen` in a destructor, which hides the assignment that I want to make visible. Letting the helper return the result of the work is another option. Only `step` has a result that matters, though, so a local `over` written by the lambda is simpler than handling both void and non-void work.

Always assigning `pcm != nullptr` gives the same flag as before in the spots that already set it. After the idle close `pcm` is null, because `close` is there to let go of the device, so the general expression yields the `false` that is written by hand now. If `step` gives the device up halfway through a sound, `pcm` is null when the mutex is taken back and the flag becomes `false`, exactly as today. If the device survives, the flag stays `true`.

The two spots that do not touch the flag today need a closer look. `snd_pcm_drop` discards buffered samples but leaves `pcm` as it is, and that branch runs only when `pcm` is not null, so the flag is set to the `true` it already holds. On quitting, the flag now becomes `false` just before `finished` is set, where it could previously stay `true`. That moment belongs to the destruction of the player, when no caller may legitimately ask `deviceOpen()` any more, so nobody can notice it.

The lambdas run without the mutex, so they must not touch shared state. The one in `playOut` that runs `step` uses `request` and `progress`, which are a parameter and a local of that function, and it writes the local `over`. Publishing `measuredId` and `measuredLatency` stays after the helper returns, when the mutex is held again. The loop condition `wanted()` is likewise evaluated only with the mutex held.

Next comes `setUp`. It returns `true` or `false`, yet `playOut` drops the value and relies on `pcm` instead. With two ways to say whether there is a device, a reader wonders which one counts. I make the function `void` and let its comment say that a null `pcm` is the sign of failure. Checking the result in `playOut` would be the wrong direction, because a sound without a device still has to run its time in silence, so the loop must be entered either way.

The return type also clutters the end of `setUp`, where the conversion branch returns early only to skip the `close()` below it. Without a result this becomes a plain `if` and `else`. Take an 8-bit mono sound on a device that refuses that format but takes 16-bit stereo. Today the first `accepts` fails, the second succeeds, `sound` is replaced and an unread `true` comes back. Under the new lines the same two calls happen, `sound` is replaced in the same way and `pcm` stays open. For a sound that is already 16-bit stereo and is refused, the formats compare equal, so the second `accepts` is skipped and `close()` runs, both before and after.

The last piece is the branch of `play` for a file that gives no sound. It clears `next`, sets `endedId` to the new id and notifies, while `end` does the last two steps for every other request. Suppose `endedId` is 3 and the new id is 5. The direct assignment gives 5, and `end(5)` takes the larger of 3 and 5, which is also 5. Ids are handed out by incrementing `latestId`, so an already ended id cannot exceed a new one, and the two forms agree.

I considered calling `stop` there instead, since it also clears `next`. It does so only when the pending request carries the given id, though, and in this branch a pending request belongs to an older id. It would stay queued, and the sound thread would set up the device for a sound that has already been replaced. The unconditional `engine->next.reset()` therefore stays, followed by `end(id)`.

No caller has to change, because everything touched is private to `Engine`. The tests already ask `isPlaying()` and `deviceOpen()` after playing, and wait for the device to close again once it has been idle, which are the observable effects of this bookkeeping. They should keep pinning down that the flag goes up with a sound and comes down after the idle spell, and that an empty name ends a looping sound at once. I see no need for a new case, since no result differs.

@@ -108,7 +108,18 @@
     bool step(const Request& request, Progress& progress);
     bool feed(const PcmSound& sound, qsizetype& written, qsizetype due);
     milliseconds latencyBeyond(qsizetype written, const PcmSound& sound);
-    bool setUp(PcmSound& sound);
+    // Does work on the device with the mutex free, so that play() never waits for ALSA, and has deviceOpen() tell how
+    // the work left the device. The lock is held before and after; the work itself must keep off what it guards.
+    template <typename Work>
+    void withMutexFree(std::unique_lock<std::mutex>& lock, const Work& work)
+    {
+        lock.unlock();
+        work();
+        lock.lock();
+        deviceOpen = pcm != nullptr;
+    }
+
+    void setUp(PcmSound& sound);
     bool accepts(const DeviceFormat& wanted);
     void close();
     void end(std::uint64_t id);
@@ -135,10 +146,7 @@
         if (pcm == nullptr) {
             changed.wait(lock, hasWork);
         } else if (!changed.wait_for(lock, IdleBeforeDeviceCloses, hasWork)) {
-            lock.unlock();
-            close();
-            lock.lock();
-            deviceOpen = false;
+            withMutexFree(lock, [this] { close(); });
             continue;
         }
         if (next && !quitting) {
@@ -147,9 +155,7 @@
             playOut(std::move(request), lock);
         }
     }
-    lock.unlock();
-    close();
-    lock.lock();
+    withMutexFree(lock, [this] { close(); });
     finished = true;
     changed.notify_all();
 }
@@ -157,16 +163,11 @@
 void AlsaSoundPlayer::Engine::playOut(Request request, std::unique_lock<std::mutex>& lock)
 {
     const auto wanted = [&] { return !quitting && latestId == request.id && endedId < request.id; };
-    lock.unlock();
-    setUp(request.sound);
-    lock.lock();
-    deviceOpen = pcm != nullptr;
+    withMutexFree(lock, [&] { setUp(request.sound); });
     Progress progress;
     while (wanted()) {
-        lock.unlock();
-        const bool over = step(request, progress);
-        lock.lock();
-        deviceOpen = pcm != nullptr;
+        bool over = false;
+        withMutexFree(lock, [&] { over = step(request, progress); });
         if (progress.latency && measuredId != request.id) {
             measuredId = request.id;
             measuredLatency = *progress.latency;
@@ -180,9 +181,7 @@
     }
     if (pcm != nullptr) {
         // What a replaced sound left in the device's buffer must not be heard.
-        lock.unlock();
-        snd_pcm_drop(pcm);
-        lock.lock();
+        withMutexFree(lock, [this] { snd_pcm_drop(pcm); });
     }
 }
 
@@ -233,28 +232,27 @@
     return std::min(milliseconds {(delay - written) * 1000 / sound.rate}, LongestDrain);
 }
 
-// Readies the device for the sound; false leaves no device, and the sound is silence.
-bool AlsaSoundPlayer::Engine::setUp(PcmSound& sound)
+// Readies the device for the sound, and the samples for the device. Where that fails, pcm is left null, and the sound
+// is silence.
+void AlsaSoundPlayer::Engine::setUp(PcmSound& sound)
 {
     if (pcm != nullptr && format == formatOf(sound) && snd_pcm_drop(pcm) == 0 && snd_pcm_prepare(pcm) == 0)
-        return true;
+        return;
     close();
     // Without waiting: a device that another program holds is busy, and a busy device is silence.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         pcm = nullptr;
-        return false;
+        return;
     }
     if (accepts(formatOf(sound)))
-        return true;
+        return;
     // Every sound card takes 16-bit stereo, but ALSA's "default" converts by itself wherever it can: the samples
     // are turned into it only for a device that refuses their own format.
     PcmSound converted = asSigned16Stereo(sound);
-    if (formatOf(converted) != formatOf(sound) && accepts(formatOf(converted))) {
+    if (formatOf(converted) != formatOf(sound) && accepts(formatOf(converted)))
         sound = std::move(converted);
-        return true;
-    }
-    close();
-    return false;
+    else
+        close();
 }
 
 bool AlsaSoundPlayer::Engine::accepts(const DeviceFormat& wanted)
@@ -335,8 +333,7 @@
     const auto id = ++engine->latestId;
     if (!sound) {
         engine->next.reset();
-        engine->endedId = id;
-        engine->changed.notify_all();
+        engine->end(id);
         return;
     }
     const milliseconds length = sound->duration();
